The send-frame test only exercises a board that answers every frame with 4F 4B. It never sees a refusal, an unanswered frame or an answer whose bytes come apart, although the virtual board can produce all three. It also never checks what a frame does to the board, or that the link announces the frame it sent. Extend the test, over both line kinds, to cover those three faults and the recovery after each. Cover a resent frame, a sweep that is paused, continued and closed, and the board's resulting mode. The existing checks must stay.

The data-driven test sends a composed frame, compares the completed text with its golden wire text, and checks that the board holds one frame with the same bytes and a Good verdict. Then it waits for the answer 4F4B. The vanish test, once the board is back, also ends on 4F4B. So the only answer this test expects from the board is the acknowledgement.

That leaves out the cases where a serial link tends to go wrong. CVirtualBoard offers Refuse, StaySilent and SplitNextReply for exactly this, each affecting only the next frames or the next reply. The golden frames already include the refusal text 4552 and a resent single point with retry count 1. The material exists, and what is missing is a test that runs it through CSerialLink on both line kinds.

There is a second gap on the good path. The frame's bytes are compared, but the test never asks whether the board acted on them. A board that recorded the sweep frame, acknowledged it and stayed in Off would satisfy the present checks. CurrentMode answers that directly, so I add an expected mode to each row: SinglePoint for the single point, Off for close and Sweeping for the sweep.

The close row is weak on its own, because a fresh board is presumably in Off already. Its mode check only says that closing does not start anything. For that reason I also want one test that walks a single board through sweep, pause, continue and close, expecting Sweeping, Paused, Sweeping and Off. There, Off is reached from Sweeping, so the close frame has to do something for the check to pass.

The sweep needs care, because it moves with time. It is not circular, and I don't want a slow machine to find it already finished when the mode is read. SetStepsPerReport(1) makes the board take one step per report, whatever the frame's time interval says. From 10 to 400 MHz at step code 0, a step is 125 / 8192 MHz, about 0.01526 MHz, so the sweep needs roughly 25,500 steps. At the default report interval of 100 ms that takes over forty minutes, which no check here will outlast. I set it in init, so the sweep row and the session test share it.

For the existing test I also add a QSignalSpy on frameSent. SendFrame completes its argument, and the signal is documented to carry the frame with its CRC, so it must fire once with the same text as wire. I read the spy after the board has received the frame. By then the signal should have been emitted even if it did not come from inside the SendFrame call.

The resent row composes the same single point with retry count 1 and expects kPoint1V100MhzResentFrame. Under the present rows, the single point composed with count 0 gives A55A5AA50001199999990FD75AA5A55A8CE9, and no row with a non-zero count exists. With the new row, count 1 must give A55A5AA50101199999990FD75AA5A55A4F14. The fifth byte and the CRC both differ, so this pins the retry count on its way from the protocol library to the board.

The new tests begin from golden frames, which already include the CRC, whereas SendFrame appends it. The vanish test handles this by cutting the last four hex digits itself. Repeating that in every test would be noise, so I put it in a small helper, SendGolden, and let the vanish test use it too. Passing the full golden text would be wrong, since the CRC would then be appended a second time.

For comparing answers I add ReceivedHex, which renders each replyReceived event as upper-case hexadecimal. It keeps one entry per event, so event boundaries remain part of the comparison, and a failure prints readable text next to kAcknowledgementReply and kRefusalReply. Joining all the bytes would be simpler, but it would hide whether an answer came in one event or two.

The refusal test asks the board to refuse one frame, expects 4552, then sends the resent single point and expects 4F4B after it. It ends by checking retry count 1, tuning word 0x19999999 and amplitude word 0x0FD7 on the board. I don't assert that the refused frame is left uncarried. That is probably so, but the description of Refuse does not promise it, and a test should not turn my guess into a requirement.

The silent test first waits until the board has recorded the frame, so that an empty m_received means no answer and not a frame still on its way. It then waits another 100 ms, the same pause the vanish test uses for its negative check. Silence must not look like a failing port, so portFailed stays at zero and the port stays open. The resent frame then gets exactly one answer, and the board has two frames recorded.

The split test uses a gap of 200 ms. The link takes bytes within a few milliseconds of each other as one reply, and SetUpBoardLine asks for an event per received byte, so bytes that far apart should come out as two events. With SplitNextReply(200) and one close frame, ReceivedHex gives 4F and 4B as separate entries. A second close frame adds 4F4B as a third entry, which shows that the split affects one reply only. A check like the present m_received.first() against 4F4B would fail on the first of these events, since it holds only 4F.

I keep answer comparisons out of the session test. While sweeping, the board also sends frequency reports, and their timing relative to the answers depends on timers. Clearing the recorded frames before each step and checking the single new one, then the mode, gives a firm result without depending on that interleaving.

Mode becomes a QTest column type, so it is registered beside BoardLineKind in the same way. I compare it with QVERIFY, as the verdict already is. The file's opening comment lists what the tests cover, so it has to mention the new ones, and the remark about the second test dropping four digits moves to the helper that now does it. The existing checks on wire text, verdict, first answer and reconnection all remain.

@@ -5,7 +5,10 @@
  * replyReceived event. init builds a fresh board, opens it in the temporary directory and
  * registers its port as preferred on a new link. It adds the board's client end when there is one,
  * then attaches and sets up the link; cleanup destroys the link before the board. A second test
- * makes the board vanish, expects one portFailed, then reopens and sends again.
+ * makes the board vanish, expects one portFailed, then reopens and sends again. The first test also
+ * checks frameSent and the mode the frame leaves the board in. The remaining tests run a whole sweep
+ * session and the board's faults: a refused frame, an unanswered one and an answer whose two bytes
+ * come apart.
  */
 #include "board/virtual_board.h"
 #include "protocol/frame.h"
@@ -20,6 +23,8 @@
 // Registers BoardLineKind with the meta-type system so a QTest data column can hold it and
 // QFETCH_GLOBAL can read it back.
 Q_DECLARE_METATYPE(BoardLineKind)
+// The same for the mode a frame leaves the board in.
+Q_DECLARE_METATYPE(CVirtualBoard::Mode)
 
 // A frame from the protocol library, sent by the link to the virtual board,
 // and the board's answer back: over a real pseudo-terminal, and over the line
@@ -36,6 +41,23 @@
     // Every byte array passed by replyReceived since init, in arrival order.
     QList<QByteArray> m_received;
 
+    // Sends a golden frame. Its last four hex digits, the CRC, are dropped, since SendFrame
+    // appends them itself.
+    void SendGolden(const QString& strWire)
+    {
+        QString strFrame = strWire.left(strWire.size() - 4);
+        m_pLink->SendFrame(strFrame);
+    }
+
+    // m_received in the notation of the golden frames, still one entry per event.
+    QStringList ReceivedHex() const
+    {
+        QStringList texts;
+        for (const QByteArray& bytes : m_received)
+            texts.append(QString::fromLatin1(bytes.toHex().toUpper()));
+        return texts;
+    }
+
 private Q_SLOTS:
     // Global data: every test function below runs once per row, so each check is repeated over
     // both line kinds.
@@ -52,6 +74,8 @@
         m_pBoard = std::make_unique<CVirtualBoard>(nullptr, lineKind);
         // A failed Open fails init with the board's own error text as the message.
         QVERIFY2(m_pBoard->Open(m_linkDir.filePath(QStringLiteral("ttyVB0"))), qPrintable(m_pBoard->ErrorText()));
+        // One step per report, so that no sweep reaches its end while a test looks at it.
+        m_pBoard->SetStepsPerReport(1);
         m_pLink = std::make_unique<CSerialLink>();
         m_pLink->Ports().AddPreferred(m_pBoard->PortName(), m_pBoard->PortDescription());
         // When the board hands back no client end, the link has only the preferred entry to find
@@ -80,10 +104,15 @@
     {
         QTest::addColumn<QString>("composed");
         QTest::addColumn<QString>("wire");
+        QTest::addColumn<CVirtualBoard::Mode>("mode");
         QTest::newRow("single point 1 V 100 MHz")
             << ComposeFrame(0, "01", {{"tuning word", 0x19999999, 4}, {"amplitude word", 0x0FD7, 2}})
-            << kPoint1V100MhzFrame;
-        QTest::newRow("close") << ComposeFrame(0, "40", {{"control code", 0x80, 1}}) << kCloseFrame;
+            << kPoint1V100MhzFrame << CVirtualBoard::Mode::SinglePoint;
+        QTest::newRow("single point 1 V 100 MHz, resent")
+            << ComposeFrame(1, "01", {{"tuning word", 0x19999999, 4}, {"amplitude word", 0x0FD7, 2}})
+            << kPoint1V100MhzResentFrame << CVirtualBoard::Mode::SinglePoint;
+        QTest::newRow("close") << ComposeFrame(0, "40", {{"control code", 0x80, 1}}) << kCloseFrame
+                               << CVirtualBoard::Mode::Off;
         QTest::newRow("sweep 10..400 MHz")
             << ComposeFrame(0, "03",
                             {{"start word", 0x028F5C28, 4},
@@ -92,14 +121,16 @@
                              {"step code", 0, 1},
                              {"time interval", 5, 4},
                              {"circular flag", 0, 1}})
-            << kSweep10To400MhzBy15kFrame;
+            << kSweep10To400MhzBy15kFrame << CVirtualBoard::Mode::Sweeping;
     }
     void frameReachesTheBoardAndTheAnswerComesBack()
     {
         QFETCH(QString, composed);
         QFETCH(QString, wire);
-        // SendFrame takes the text by reference and completes it; the second test passes a frame
-        // without its last four hex digits. So the copy is compared after the call.
+        QFETCH(CVirtualBoard::Mode, mode);
+        QSignalSpy sent(m_pLink.get(), &CSerialLink::frameSent);
+        // SendFrame takes the text by reference and completes it, so the copy is compared after
+        // the call.
         QString strFrame = composed;
         m_pLink->SendFrame(strFrame);
         QCOMPARE(strFrame, wire);
@@ -107,6 +138,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_pBoard->Frames().size(), 1, 5000);
         QCOMPARE(m_pBoard->Frames().first().Hex(), wire);
         QVERIFY(m_pBoard->Frames().first().verdict == SplitFrame::Verdict::Good);
+        // The board acted on the frame, and the link announced it once, CRC included.
+        QVERIFY(m_pBoard->CurrentMode() == mode);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().first().toString(), wire);
         // Both bytes in the first event: the answer was not split.
         QTRY_VERIFY_WITH_TIMEOUT(!m_received.isEmpty(), 5000);
         // Both answer bytes in one event.
@@ -127,14 +162,73 @@
         QVERIFY(m_pBoard->Reappear());
         // The test reopens the port itself before sending again.
         m_pLink->SetPortOpen(true);
-        // The last four hex digits are dropped; SendFrame adds them back, and the board must
-        // receive the whole kCloseFrame.
-        QString strFrame = kCloseFrame.left(kCloseFrame.size() - 4);
-        m_pLink->SendFrame(strFrame);
+        SendGolden(kCloseFrame);
         // Exactly one reply: nothing was delivered while the board was gone.
         QTRY_COMPARE_WITH_TIMEOUT(m_received, QList<QByteArray>{QByteArray::fromHex("4F4B")}, 5000);
         QCOMPARE(m_pBoard->Frames().last().Hex(), kCloseFrame);
     }
+
+    void sweepSessionMovesTheBoardThroughItsModes()
+    {
+        struct Step {
+            QString strWire;
+            CVirtualBoard::Mode mode;
+        };
+        const QList<Step> steps = {{kSweep10To400MhzBy15kFrame, CVirtualBoard::Mode::Sweeping},
+                                   {kPauseFrame, CVirtualBoard::Mode::Paused},
+                                   {kContinueFrame, CVirtualBoard::Mode::Sweeping},
+                                   {kCloseFrame, CVirtualBoard::Mode::Off}};
+        // The answers are not compared here: the sweep's reports come in between them.
+        for (const Step& step : steps) {
+            m_pBoard->ClearFrames();
+            SendGolden(step.strWire);
+            QTRY_COMPARE_WITH_TIMEOUT(m_pBoard->Frames().size(), 1, 5000);
+            QCOMPARE(m_pBoard->Frames().first().Hex(), step.strWire);
+            QVERIFY(m_pBoard->CurrentMode() == step.mode);
+        }
+    }
+
+    void refusedFrameIsAcceptedWhenResent()
+    {
+        m_pBoard->Refuse(1);
+        SendGolden(kPoint1V100MhzFrame);
+        QTRY_COMPARE_WITH_TIMEOUT(ReceivedHex(), QStringList{kRefusalReply}, 5000);
+
+        SendGolden(kPoint1V100MhzResentFrame);
+        QTRY_COMPARE_WITH_TIMEOUT(ReceivedHex(), (QStringList{kRefusalReply, kAcknowledgementReply}), 5000);
+        QCOMPARE(m_pBoard->Frames().last().Retry(), 1);
+        QCOMPARE(m_pBoard->TuningWord(), quint32(0x19999999));
+        QCOMPARE(m_pBoard->AmplitudeWord(), 0x0FD7);
+    }
+
+    void silentBoardIsNoFailureAndAnswersTheResentFrame()
+    {
+        QSignalSpy failures(m_pLink.get(), &CSerialLink::portFailed);
+        m_pBoard->StaySilent(1);
+        SendGolden(kPoint1V100MhzFrame);
+        // The frame has arrived, so an answer would follow within the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(m_pBoard->Frames().size(), 1, 5000);
+        QTest::qWait(100);
+        QVERIFY(m_received.isEmpty());
+        QCOMPARE(failures.size(), 0);
+        QVERIFY(m_pLink->GetPortOpen());
+
+        SendGolden(kPoint1V100MhzResentFrame);
+        QTRY_COMPARE_WITH_TIMEOUT(ReceivedHex(), QStringList{kAcknowledgementReply}, 5000);
+        QCOMPARE(m_pBoard->Frames().size(), 2);
+    }
+
+    void answerComingApartMakesTwoEvents()
+    {
+        // Far longer than the few milliseconds within which bytes count as one reply.
+        m_pBoard->SplitNextReply(200);
+        SendGolden(kCloseFrame);
+        QTRY_COMPARE_WITH_TIMEOUT(ReceivedHex(), (QStringList{"4F", "4B"}), 5000);
+
+        // Only that one reply was split.
+        SendGolden(kCloseFrame);
+        QTRY_COMPARE_WITH_TIMEOUT(ReceivedHex(), (QStringList{"4F", "4B", kAcknowledgementReply}), 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSendFrame)
